When a check in the branch board tests fails, the output is hard to use. Compared texts come out through the test framework's generic printing. The checks that an unreached branch's cells are empty give only a column index, and several "contains" checks give no text at all. In the loop over compression states, some failures do not tell which case was running.

Make a failure show the found and the wanted text readably, name the board column by its title where a single cell is compared, and identify the case. What the tests check must stay as strict as today.

The checks in these tests compare German texts held in QString, and most of them do it with a plain EXPECT_EQ. That is fine as long as they pass. When one fails, GoogleTest has to print two QString values, and nothing in these lines tells it how. QString looks like a container of QChar, so the output is probably a list of code units and not a sentence that can be read and compared by eye.

The second weakness is that the place of the failure is poorly named. The loop over the unreached branch's cells checks cells[c].isEmpty() and streams only c. If one of these cells wrongly holds a text, the failure says that isEmpty() was false and gives a number. It says neither which column that number stands for nor what the cell holds, and the latter is the first thing I would want to know.

The third weakness lies in the loop over the compression states. The expected plans text and the expected clock text "stimmt" are the same in all three cases. A failure of either one reads the same whether the state is NotAsked, Off or Unknown, so I would need a debugger to find out which case was running.

Several checks on longer texts also stay silent. The check for "Kasse3" in the tills details, three of the four contains checks on the terminal text and the two contains checks on the CSV text report only that contains was false. The neighbouring check for "Satz 1: 7,00 %" already streams the whole text, so the file has a convention for this and simply does not follow it everywhere.

I want to solve the comparison part once, with a function that returns testing::AssertionResult. SameText takes a description, the actual text and the expected text. On a mismatch it puts both texts on lines of their own, in quotes. The quotes matter because an empty text or a trailing blank would otherwise be invisible, and an empty text is a legitimate expectation both for the clock text within two minutes and for the unreached branch.

ColumnIs builds on SameText for the board's cells and details. It takes the string list, the column index and the expected text, and it describes the column by its index and by its title from app::BoardColumns(). Because it takes the list and not the whole row, it serves row.cells and row.details alike. EXPECT_TRUE prints the expression it was given, so the output still shows which of the two lists was compared.

An alternative is to teach GoogleTest to print QString by adding a PrintTo overload. That would make EXPECT_EQ readable without touching the call sites. However, the overload would have to be visible wherever the printer is instantiated for QString, and a second definition elsewhere in the test program could clash with it. It would also not name the column, which is half of what is missing. The result functions stay local to the anonymous namespace and answer both needs.

Another alternative is a void helper that contains the EXPECT_EQ itself. Then every failure would be reported at the line inside the helper, and the call site would be lost unless each call were wrapped in a trace. With AssertionResult the macro stays at the call, so the reported line is still that of the check that failed.

One edge case needs care in ColumnIs. If I read the list with value(column), an index past its end would yield an empty QString, and the comparison with an empty expectation would then pass although the cell does not exist. That would loosen the checks on the unreached branch, whose row has no size assertion of its own there. So ColumnIs compares the index with the size first and returns a failure that states how many entries the row has. Only the title is read with value(), where an empty fallback does no harm because it appears only in the message.

Take the rate check on ColRate0 + 1 as an example, and suppose the cell read "7.00 %" with a point. Today the failure gives the expression and the generic printing of the two strings. With ColumnIs it says column 4 (Satz 1), then is: "7.00 %" and wanted: "7,00 %", so the wrong separator is obvious. For a cell that reads "7,00 %" both forms pass, because SameText returns success exactly when the two strings are equal.

Take the unreached branch as a second example, and suppose its last-change cell held "31.12.2026 23:00". Today the output is that isEmpty() is false, followed by the number 9. In the new form it names column 9 with its title, shows the text that was found and shows the wanted text as an empty pair of quotes. Comparing with an empty QString accepts the same values as isEmpty() does, since a null QString equals an empty one. The comment above that loop mentions only the index, so it has to mention the title as well.

For the compression loop I use SCOPED_TRACE with the expected compression text. It differs in each of the three cases, so it identifies the running one, and it covers all four checks in the loop body without repeating a message on each. The board summary and the clock text are compared through SameText directly. The clock check keeps its offset in seconds as the description, so the existing comment that a failing case names itself remains true. The flag from BoardAllWell is a bool, which prints well already, so it stays as it is.

In the CSV test I follow the streaming convention that is already there. A failed open reports the QFile's errorString(). The contains checks stream the decoded text. For the byte order mark and the final CRLF a printed text would not help, because those bytes do not show on a terminal. These two checks therefore stream the first three and the last two bytes in hexadecimal, so a file that ends in a bare line feed shows 0a as its last byte where 0d0a is wanted.

These are tests themselves, so no further test has to pin them down. What has to hold is that each condition accepts and rejects the same strings as before: the equality checks remain equality, and contains and endsWith keep their arguments. The streamed values are evaluated only when a check fails, so a passing run does little extra work beyond building the column descriptions. Everything I call comes from QString, QStringList, QByteArray, QFile, GoogleTest and the board's own header, so no further include is needed.

@@ -78,6 +78,27 @@
     return o;
 }
 
+// Whether two texts are equal. A failure gives both as readable text, in quotes so that an empty
+// one or a stray blank shows; `what` names the thing compared.
+testing::AssertionResult SameText(const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what.toStdString() << "\n  is:     \"" << actual.toStdString()
+                                       << "\"\n  wanted: \"" << expected.toStdString() << "\"\n";
+}
+
+// Whether a row's cells (or its details) hold the expected text in a column. A failure names the
+// column by its index and title; a column the row lacks fails too, even when "" is expected.
+testing::AssertionResult ColumnIs(const QStringList& texts, int column, const QString& expected)
+{
+    const QString what = QStringLiteral("column %1 (%2)").arg(column).arg(app::BoardColumns().value(column));
+    if (column >= texts.size())
+        return testing::AssertionFailure()
+               << what.toStdString() << " is missing: the row has " << texts.size() << " entries";
+    return SameText(what, texts[column], expected);
+}
+
 } // namespace
 
 TEST(BranchBoard, ClockIsNamedOnlyBeyondTwoMinutesInTheLargestFittingUnit)
@@ -100,7 +121,8 @@
     };
     // The offset goes into the failure message, so a failing case names itself.
     for (const auto& [secs, text] : cases)
-        EXPECT_EQ(app::ClockText(secs), QString::fromUtf8(text)) << secs;
+        EXPECT_TRUE(SameText(QStringLiteral("clock %1 s ahead").arg(secs), app::ClockText(secs),
+                             QString::fromUtf8(text)));
 }
 
 TEST(BranchBoard, RowTellsEachThingOfABranchInWholeWords)
@@ -113,32 +135,36 @@
     // The number of cells must equal the number of columns, or the index checks below would read
     // past the end; ASSERT stops the test here when it does not.
     ASSERT_EQ(row.cells.size(), app::BoardColumns().size());
-    EXPECT_EQ(row.cells[app::ColReachable], QStringLiteral("ja"));
-    EXPECT_EQ(row.cells[app::ColVersion], QStringLiteral("8.60.10.68"));
+    EXPECT_TRUE(ColumnIs(row.cells, app::ColReachable, QStringLiteral("ja")));
+    EXPECT_TRUE(ColumnIs(row.cells, app::ColVersion, QStringLiteral("8.60.10.68")));
     // ColRate0 + n indexes slot n. Percents use a decimal comma and two places.
-    EXPECT_EQ(row.cells[app::ColRate0 + 1], QStringLiteral("7,00 %"));
-    EXPECT_EQ(row.cells[app::ColRate0 + 2], QStringLiteral("–"));
+    EXPECT_TRUE(ColumnIs(row.cells, app::ColRate0 + 1, QStringLiteral("7,00 %")));
+    EXPECT_TRUE(ColumnIs(row.cells, app::ColRate0 + 2, QStringLiteral("–")));
     // The plans are joined by "; " in their order. Only the plan whose time lies before serverNow
     // is called due, and its failure text moves to the details.
-    EXPECT_EQ(row.cells[app::ColPlans],
-              QStringLiteral("01.01.2027 00:00 Allgemein, 2 Sätze, fällig, nicht ausgeführt; "
-                             "02.01.2027 06:30 Artikel, 1 Artikel"));
-    EXPECT_EQ(row.details[app::ColPlans], QStringLiteral("01.01.2027 00:00: Datenbank nicht erreichbar"));
-    EXPECT_EQ(row.cells[app::ColLastChange],
-              QStringLiteral("31.12.2026 23:00, Artikel (12 Artikel), teilweise zurückgenommen"));
-    EXPECT_EQ(row.cells[app::ColTills], QStringLiteral("1"));
-    EXPECT_TRUE(row.details[app::ColTills].contains(QStringLiteral("Kasse3")));
-    EXPECT_EQ(row.cells[app::ColClock], QStringLiteral("Uhr des Servers geht 7 Minuten nach"));
-    EXPECT_EQ(row.cells[app::ColCompression], QStringLiteral("ja"));
+    EXPECT_TRUE(ColumnIs(row.cells, app::ColPlans,
+                         QStringLiteral("01.01.2027 00:00 Allgemein, 2 Sätze, fällig, nicht ausgeführt; "
+                                        "02.01.2027 06:30 Artikel, 1 Artikel")));
+    EXPECT_TRUE(ColumnIs(row.details, app::ColPlans,
+                         QStringLiteral("01.01.2027 00:00: Datenbank nicht erreichbar")));
+    EXPECT_TRUE(ColumnIs(row.cells, app::ColLastChange,
+                         QStringLiteral("31.12.2026 23:00, Artikel (12 Artikel), teilweise zurückgenommen")));
+    EXPECT_TRUE(ColumnIs(row.cells, app::ColTills, QStringLiteral("1")));
+    EXPECT_TRUE(row.details[app::ColTills].contains(QStringLiteral("Kasse3")))
+        << row.details[app::ColTills].toStdString();
+    EXPECT_TRUE(ColumnIs(row.cells, app::ColClock, QStringLiteral("Uhr des Servers geht 7 Minuten nach")));
+    EXPECT_TRUE(ColumnIs(row.cells, app::ColCompression, QStringLiteral("ja")));
 
     // A branch not reached shows why and nothing it could not read.
     const app::TBoardRow ost = BoardRow(Unreached(QStringLiteral("Ost")));
-    EXPECT_EQ(ost.cells[app::ColReachable], QStringLiteral("nicht erreichbar: keine Verbindung zur Datenbank"));
-    EXPECT_TRUE(ost.details[app::ColReachable].contains(QStringLiteral("connection refused")));
-    // Every column from ColVersion to the last must be empty for the unreached branch; the column
-    // index goes into the failure message.
+    EXPECT_TRUE(ColumnIs(ost.cells, app::ColReachable,
+                         QStringLiteral("nicht erreichbar: keine Verbindung zur Datenbank")));
+    EXPECT_TRUE(ost.details[app::ColReachable].contains(QStringLiteral("connection refused")))
+        << ost.details[app::ColReachable].toStdString();
+    // Every column from ColVersion to the last must be empty for the unreached branch; the column's
+    // index and title go into the failure message, with the text found there.
     for (int c = app::ColVersion; c < app::BoardColumnCount; ++c)
-        EXPECT_TRUE(ost.cells[c].isEmpty()) << c;
+        EXPECT_TRUE(ColumnIs(ost.cells, c, QString()));
 }
 
 TEST(BranchBoard, SmallWordsOfEachCell)
@@ -171,24 +197,27 @@
          "31.12.2026 23:00, Allgemein (1 Satz), teilweise zurückgenommen"},
     };
     for (const auto& c : cases) {
+        // The plans and the clock read the same in every case; the trace tells which one failed.
+        SCOPED_TRACE(c.compressionText);
         o.compression = c.compression;
         o.lastChange->takenBack = c.takenBack;
         o.lastChange->skipped = c.skipped;
         const app::TBoardRow row = BoardRow(o);
-        EXPECT_EQ(row.cells[app::ColCompression], QString::fromUtf8(c.compressionText));
-        EXPECT_EQ(row.cells[app::ColLastChange], QString::fromUtf8(c.lastChange));
-        EXPECT_EQ(row.cells[app::ColPlans], QStringLiteral("03.01.2027 00:00 Artikel, Rückkehr, in Arbeit"));
+        EXPECT_TRUE(ColumnIs(row.cells, app::ColCompression, QString::fromUtf8(c.compressionText)));
+        EXPECT_TRUE(ColumnIs(row.cells, app::ColLastChange, QString::fromUtf8(c.lastChange)));
+        EXPECT_TRUE(ColumnIs(row.cells, app::ColPlans,
+                             QStringLiteral("03.01.2027 00:00 Artikel, Rückkehr, in Arbeit")));
         // Nord leaves clockAheadSecs as built, so in every case the clock cell reads "stimmt".
-        EXPECT_EQ(row.cells[app::ColClock], QStringLiteral("stimmt"));
+        EXPECT_TRUE(ColumnIs(row.cells, app::ColClock, QStringLiteral("stimmt")));
     }
     // An entry that shares another branch's database shows only that, naming the other branch.
     TBranchOverview same;
     same.name = QStringLiteral("Nord zwei");
     same.sameAs = QStringLiteral("Nord");
-    EXPECT_EQ(BoardRow(same).cells[app::ColReachable], QStringLiteral("gleiche Datenbank wie Nord"));
+    EXPECT_TRUE(ColumnIs(BoardRow(same).cells, app::ColReachable, QStringLiteral("gleiche Datenbank wie Nord")));
     TBranchOverview cancelled;
     cancelled.cancelled = true;
-    EXPECT_EQ(BoardRow(cancelled).cells[app::ColReachable], QStringLiteral("abgebrochen"));
+    EXPECT_TRUE(ColumnIs(BoardRow(cancelled).cells, app::ColReachable, QStringLiteral("abgebrochen")));
 }
 
 // Well: every branch read (an entry of another's database counts) and nothing due left.
@@ -222,7 +251,7 @@
     // summary text serves as the failure message.
     for (const auto& c : cases) {
         EXPECT_EQ(app::BoardAllWell(c.board), c.well) << c.summary;
-        EXPECT_EQ(app::BoardSummary(c.board), QString::fromUtf8(c.summary));
+        EXPECT_TRUE(SameText(QStringLiteral("summary"), app::BoardSummary(c.board), QString::fromUtf8(c.summary)));
     }
 }
 
@@ -233,13 +262,17 @@
     const QString text = app::BoardText({Nord(), Unreached(QStringLiteral("Ost"))});
     // SkipEmptyParts drops any blank lines, so lines.last() is the summary.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.value(0), QStringLiteral("Nord  Erreichbar: ja"));
+    EXPECT_TRUE(SameText(QStringLiteral("first line"), lines.value(0), QStringLiteral("Nord  Erreichbar: ja")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  Satz 1: 7,00 %"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("    01.01.2027 00:00: Datenbank nicht erreichbar")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Ost  Erreichbar: nicht erreichbar: keine Verbindung zur Datenbank")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    127.0.0.1/1:/ost.fdb: connection refused")));
-    EXPECT_EQ(lines.last(), QStringLiteral("Nicht in Ordnung: 1 von 2 Filialen nicht erreicht oder nicht ganz gelesen, "
-                                           "1 fällige Vormerkung nicht ausgeführt."));
+    EXPECT_TRUE(lines.contains(QStringLiteral("    01.01.2027 00:00: Datenbank nicht erreichbar")))
+        << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Ost  Erreichbar: nicht erreichbar: keine Verbindung zur Datenbank")))
+        << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("    127.0.0.1/1:/ost.fdb: connection refused")))
+        << text.toStdString();
+    EXPECT_TRUE(SameText(QStringLiteral("last line"), lines.last(),
+                         QStringLiteral("Nicht in Ordnung: 1 von 2 Filialen nicht erreicht oder nicht ganz gelesen, "
+                                        "1 fällige Vormerkung nicht ausgeführt.")));
 }
 
 // As the report writes CSV: a byte order mark, ";" between fields, a decimal comma, fields
@@ -253,27 +286,29 @@
     ASSERT_TRUE(app::WriteBoardCsv({Nord(), Unreached(QStringLiteral("Ost"))}, file, &failure))
         << failure.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     // The UTF-8 byte order mark is stripped before decoding, so the first column title compares as
-    // plain text.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    // plain text. Neither it nor the last CRLF shows on a terminal: their failures give the bytes.
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(3).toHex().toStdString();
     const QString text = QString::fromUtf8(bytes.mid(3));
     // The split is on CRLF only, so a bare line break inside a quoted field stays within its
     // record, which the quoting check below relies on.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // The header holds the board's column titles plus a final details column.
-    EXPECT_EQ(lines.value(0), app::BoardColumns().join(QLatin1Char(';')) + QStringLiteral(";Einzelheiten"));
+    EXPECT_TRUE(SameText(QStringLiteral("header"), lines.value(0),
+                         app::BoardColumns().join(QLatin1Char(';')) + QStringLiteral(";Einzelheiten")));
     // Nord's rates are written as 0,00 and 7,00 without " %", and each empty slot as "–".
     EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Nord;ja;8.60.10.68;0,00;7,00;–;–;–;"))) << lines.value(1).toStdString();
     // The till's details hold a ";": the field is quoted, its line break kept inside.
     EXPECT_TRUE(lines.value(1).contains(QStringLiteral("\"01.01.2027 00:00: Datenbank nicht erreichbar\n")))
         << lines.value(1).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("kasse;1.exe")));
+    EXPECT_TRUE(text.contains(QStringLiteral("kasse;1.exe"))) << text.toStdString();
     // The unreached branch's record holds its name and its reason, then empty fields.
-    EXPECT_TRUE(text.contains(QStringLiteral("Ost;nicht erreichbar: keine Verbindung zur Datenbank;;")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ost;nicht erreichbar: keine Verbindung zur Datenbank;;")))
+        << text.toStdString();
     // The last record also ends with CRLF.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n"))) << bytes.right(2).toHex().toStdString();
 
     // A path under a directory that does not exist makes the write fail: the function returns
     // false and fills in failure.
